When a check in the screen reader tests fails, it says little more than that a name was missing or present. Whoever reads the failure cannot tell whether the control was renamed, left out or given another role. A failed check on a name should also report what the screen reader does reach in the window.

Two cases are missing as well. The start button of a laser the player has just added is never looked for, and neither is the first laser's start button after returning from the Sound panel to the timers. Both should be covered.

The checks for a given name in the tree all rest on `find`, which returns a pointer to the first element with the wanted name, or null. That is enough to decide a pass. When a check fails, though, gtest can only print that a pointer was or was not null. The loop over the laser and jet can names streams the name as well, and a few checks carry a fixed sentence, but none of them says what the tree held instead.

That matters because a missing name has several causes that look alike from a null pointer. The control may have been given another name, its panel may have been dropped from the tree, or the walk may have ended early. `tree()` has already gathered the names, descriptions and roles that tell these apart, and the failed check throws them away.

There is also a gap in what is checked. In the first test the laser checks ask for "Laser 1 start" and, near the end, make sure that the laser numbered `shownLasers + 1` is absent. With two lasers shown, those are lasers 1 and 3. Laser 2 is the one that has just been added, and nobody asks for it. It is the more interesting of the two, since a panel that appears while the window is open is a likely one to be missed by the accessible tree.

Take that input under the present lines: `shownLasers` is 2 and the tree holds "Laser 1 start" but lacks "Laser 2 start". The lookup for laser 1 succeeds, the lookup for laser 3 returns null as expected, and the test passes. With a loop over lasers 1 to 7, laser 2 satisfies `laser <= shownLasers`, so its start button must be read with the role `QAccessible::Button`, and the same tree fails.

The same loop takes over the check for hidden lasers. With two shown, it expects the start buttons of lasers 3 to 7 to be absent, where the present lines look only at laser 3. The `shownLasers < 7` condition around the old check is then unnecessary: if all seven were shown, the loop would simply never reach its second branch. The sentence "a hidden laser is listed" stays with the failure, because it says what the absence means.

For the messages I want something that a check can use directly, so I write `reads` and `leavesOut` as functions that return `::testing::AssertionResult`. The alternative is to stream the tree after each `EXPECT_NE` and `EXPECT_EQ`. That would work, but each call would have to repeat the name as well, and gtest's own line would still speak of null pointers. With an assertion result, the message itself starts with the name and what is wrong with it.

`reads` takes an optional role. Where the tests look up an element only to compare its role, as with "Timer" and "STOP MINING!", one call now covers both steps. A wrong role is reported as the role found and the role wanted. `find` still returns the first match and `reads` compares that element, so the role is judged on the same element as before.

Two elements are examined further: "Laser 1 double up" and the sound file path, whose descriptions are compared. There the pointer is still needed, so I keep `find` and `ASSERT_NE` and stream the listing after the assertion. Folding the description into `reads` would add another parameter for the sake of two calls, and I don't think it pays.

The listing needs to show where an element lies, since a bare list of names hides which panel it was found on. `walk` already carries a `depth`, so I store it in `Seen` and indent by it, with the window at 0. Suppose "Laser 1 units of ore" were renamed. Today the failure gives the null pointer and the old name. With the listing, the same failure goes on with one line per element, each with its role number, its quoted name and any description, so the new name can be read among the laser's other controls.

I build each line by joining strings rather than with `arg`, because the names come from the program and a percent sign in one of them should not be taken for a placeholder. Roles are printed as numbers, just as the check for unnamed controls prints them now. That check gets the listing too: an unnamed control has nothing but its role to identify it, and its neighbours in the tree are the best clue to which one it is. The listing is built only when something fails, so a passing run does no extra work for it.

In the second test, the present lines check that "Laser 1 start" is not read while the Sound panel lies over it. They then click back to the timers and go straight on to the cargo warning. If the laser stayed missing from the tree after the panel went away, nothing here would notice. I therefore let the events run after that click, read the tree again and ask for the laser's start button as a button. The comment on the click says that it returns to the timers, so this should hold for the program as it is.

Some fatal assertions become non-fatal. The lookups of "Laser 1 start", "Timer" and the cargo warning used `ASSERT_NE` because the next line dereferenced the pointer. Without a pointer to follow, `EXPECT_TRUE` is the better choice: a missing element still fails the test, and the later checks still run and report. Where a pointer is still dereferenced, the fatal form stays.

What the tests should pin down afterwards is this: the start button of each shown laser is reachable and is a button, those of the hidden lasers are not reachable, and a laser that was covered can be reached again once the timers are back. The names, roles and descriptions expected today are all still expected. The new helpers return a standard gtest result and use `std::optional` and `std::string`, so I include those headers, together with the one for the vectors that the fixture already uses.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace orebell;
 
 namespace {
@@ -20,6 +24,7 @@
         QString name;
         QString description;
         QAccessible::Role role;
+        int depth; // the window itself is at 0
     };
     // The window, its panels and the controls on them, as a screen reader reaches them (the
     // inner parts of a list or a combo box are Qt's own).
@@ -33,7 +38,8 @@
     {
         if (!iface || depth > 12)
             return;
-        out.push_back({iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->role()});
+        out.push_back({iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->role(),
+                       depth});
         if (iface->role() != QAccessible::Window && iface->role() != QAccessible::Grouping)
             return;
         for (int i = 0; i < iface->childCount(); ++i) {
@@ -52,6 +58,43 @@
                 return &s;
         return nullptr;
     }
+
+    // For a failed check: every element read, one to a line, indented under its panel.
+    static std::string listing(const std::vector<Seen>& tree)
+    {
+        QString out = QStringLiteral("what is read:\n");
+        for (const Seen& s : tree) {
+            out += QString(2 * (s.depth + 1), QLatin1Char(' '));
+            out += QStringLiteral("role ") + QString::number(s.role);
+            out += QStringLiteral(" \"") + s.name + QLatin1Char('"');
+            if (!s.description.isEmpty())
+                out += QStringLiteral(" (") + s.description + QLatin1Char(')');
+            out += QLatin1Char('\n');
+        }
+        return out.toStdString();
+    }
+    // The name is read, with the role when one is given.
+    static ::testing::AssertionResult reads(const std::vector<Seen>& tree, const QString& name,
+                                            std::optional<QAccessible::Role> role = {})
+    {
+        const Seen* s = find(tree, name);
+        if (s && (!role || s->role == *role))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << name.toStdString() << '"';
+        if (s)
+            failure << " is read with role " << s->role << " instead of " << *role;
+        else
+            failure << " is not read";
+        return failure << "; " << listing(tree);
+    }
+    static ::testing::AssertionResult leavesOut(const std::vector<Seen>& tree, const QString& name)
+    {
+        if (!find(tree, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << name.toStdString() << "\" must not be read; " << listing(tree);
+    }
 };
 
 TEST_F(Readers, EveryShownControlHasANameAndHiddenOnesAreLeftOut)
@@ -67,34 +110,35 @@
 
     const std::vector<Seen> seen = tree();
     for (const Seen& s : seen)
-        EXPECT_FALSE(s.name.trimmed().isEmpty()) << "an unnamed control of role " << s.role;
+        EXPECT_FALSE(s.name.trimmed().isEmpty())
+            << "an unnamed control of role " << s.role << "; " << listing(seen);
 
-    const Seen* start = find(seen, QStringLiteral("Laser 1 start"));
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->role, QAccessible::Button);
+    // Every shown laser, the one just added too, and none of the hidden ones.
+    for (int laser = 1; laser <= 7; ++laser) {
+        const QString start = QStringLiteral("Laser %1 start").arg(laser);
+        if (laser <= shownLasers) {
+            EXPECT_TRUE(reads(seen, start, QAccessible::Button));
+        } else {
+            EXPECT_TRUE(leavesOut(seen, start)) << "a hidden laser is listed";
+        }
+    }
     for (const char* name :
          {"Laser 1 time to deplete", "Laser 1 time left in cycle", "Laser 1 double up", "Laser 1 double down",
           "Laser 1 units of ore", "Jet can 1 start", "Jet can 4 age"})
-        EXPECT_NE(find(seen, QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_TRUE(reads(seen, QString::fromLatin1(name)));
     // Qt reads a combo box's choice as its name on Linux; its own name is the widget's.
     EXPECT_EQ(windows->mainView().widgetFor(QStringLiteral("cboRoidType"), 0)->accessibleName(),
               QStringLiteral("Laser 1 ore type"));
     const Seen* up = find(seen, QStringLiteral("Laser 1 double up"));
-    ASSERT_NE(up, nullptr);
+    ASSERT_NE(up, nullptr) << listing(seen);
     EXPECT_EQ(up->role, QAccessible::Button);
     EXPECT_EQ(up->description, QStringLiteral("Double Up Laser"));
     // The control bar's label buttons, by their tool tips rather than their letters.
-    EXPECT_EQ(find(seen, QStringLiteral("T")), nullptr);
-    const Seen* timer = find(seen, QStringLiteral("Timer"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->role, QAccessible::Button);
+    EXPECT_TRUE(leavesOut(seen, QStringLiteral("T")));
+    EXPECT_TRUE(reads(seen, QStringLiteral("Timer"), QAccessible::Button));
 
-    if (shownLasers < 7) {
-        EXPECT_EQ(find(seen, QStringLiteral("Laser %1 start").arg(shownLasers + 1)), nullptr)
-            << "a hidden laser is listed";
-    }
     // Hidden panels (the sound panel) are not read either.
-    EXPECT_EQ(find(seen, QStringLiteral("Cycle complete sound file path")), nullptr);
+    EXPECT_TRUE(leavesOut(seen, QStringLiteral("Cycle complete sound file path")));
 }
 
 TEST_F(Readers, ThePanelsAndTheCargoWarningAreReadWhenShown)
@@ -103,13 +147,18 @@
     QApplication::processEvents();
     std::vector<Seen> seen = tree();
     const Seen* path = find(seen, QStringLiteral("Cycle complete sound file path"));
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << listing(seen);
     EXPECT_EQ(path->description, QStringLiteral("Sound File Path"));
-    EXPECT_NE(find(seen, QStringLiteral("Jetcan reminder browse")), nullptr);
-    EXPECT_EQ(find(seen, QStringLiteral("Laser 1 start")), nullptr)
+    EXPECT_TRUE(reads(seen, QStringLiteral("Jetcan reminder browse")));
+    EXPECT_TRUE(leavesOut(seen, QStringLiteral("Laser 1 start")))
         << "a laser under the Sound panel is read";
 
     c("lblControlButton", 1).click(); // back to the timers
+    QApplication::processEvents();
+    seen = tree();
+    EXPECT_TRUE(reads(seen, QStringLiteral("Laser 1 start"), QAccessible::Button))
+        << "a laser is not read again once the Sound panel is gone";
+
     Control& stop = c("lblStopMining", 0);
     const Control& cargo = c("fraCargoHold");
     for (int i = 0; i < 5 && !cargo.visible(); ++i)
@@ -118,11 +167,9 @@
     ASSERT_TRUE(cargo.visible());
     stop.setVisible(true);
     seen = tree();
-    const Seen* warning = find(seen, QStringLiteral("STOP MINING!"));
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->role, QAccessible::StaticText);
+    EXPECT_TRUE(reads(seen, QStringLiteral("STOP MINING!"), QAccessible::StaticText));
     stop.setVisible(false);
-    EXPECT_EQ(find(tree(), QStringLiteral("STOP MINING!")), nullptr);
+    EXPECT_TRUE(leavesOut(tree(), QStringLiteral("STOP MINING!")));
 }
 
 } // namespace
